The frame suite checks failure messages mostly from outside, through the driver process, and only loosely. A failed check whose line number is missing would still pass, and the check without message parts is compared only up to "on line ". The helpers that word the explanations for bad input files are not called directly. Please have the suite verify the complete failed-check form, including that a passing check stays silent. It should also cover the joining and quoting of message texts, the working directory note, and the recognition of folders, devices and pipes. Users rely on these texts when a run ends.

The driver test for failed checks takes standard error in two pieces. It compares the beginning up to "on line " and then uses `endsWith` for the version and the `KILLED` line. What stands between those two pieces is deliberately left out, because the line number moves whenever the driver is edited. That reason justifies ignoring the value of the number, but the test ignores its presence as well.

An example shows the effect. Suppose standard error is " -> one plus one is 2!, in file: tests/frame/driver on line , version v3.0.1" followed by a line break and `KILLED`. The prefix comparison gives position 0 and `endsWith` returns true, so the present test accepts a report without any line number. With "on line x7" in the same place the outcome is the same.

The `emptycheck` half of the test is looser still. It compares only the prefix that carries the condition text, `getLogLevel() > 100`, and the path. If the version or the "killed" line were lost from that report, the present test would stay green, although both reports should have the same form.

I therefore want one predicate, `isFailedCheck`, that reads such a report from start to end. It requires the given head, the ending made of the version and `KILLED`, and at least one character between them, and every character between them must be a digit. For the example without a number, the size equals head plus tail, so the predicate returns false. For "x7" the search for a non-digit finds the "x", and the result is false again. A number such as 42 passes.

The order of the conditions in that predicate matters. Head and tail could both match on a text so short that they overlap, and then the unsigned length passed to `substr` would wrap around. The size comparison comes before `substr`, so the subtraction runs only when there is something between the two parts. `endsWith` already guards its own subtraction in the same way.

In the driver test I keep the separate prefix comparisons, since a mismatch there shows at once which message is wrong. The old `endsWith` expectation can go, because `isFailedCheck` includes the same comparison. The comment about the line number has to change too: the number is no longer ignored, only its value is. The `emptycheck` run also gets the expectation that standard output contains no "successfully", which the first run has already.

The driver cannot pin the exact number without becoming fragile, but a test that raises the failure itself can. `TORREX_CHECK` and `TORREX_FAIL` expand `__LINE__` where they are used, so a test can note `__LINE__ + 1` and place the macro on the next line. The whole text can then be compared with `EXPECT_EQ`. For the path I use `torrex::sourcePathOf(__FILE__)` instead of a literal, so the expectation does not depend on how the build maps paths for this test file.

To get at that text, a small template, `printedByFailure`, runs a callable, expects `BaseException` and returns what went to standard error. It uses GoogleTest's stream capture. That lives in the library's `internal` namespace, which is not ideal. The alternative is another driver mode or a death test, and both would bring a process back into a test whose point is to avoid one. `failCheck` is declared to print and then throw, so the text is complete when the exception arrives.

The three failing cases cover the forms the macros offer: a check with several parts, a check without parts, and an unconditional failure. With `threads` at 0, the parts "got ", `threads`, " threads, not ", 1.5 and "!" have to appear as "got 0 threads, not 1.5!". Without parts, the report has to start with " -> threads > 0". The mixture of text, integer, floating-point value and character matters, because the parts are streamed without separators.

The passing case is worth its own test. `TORREX_CHECK` evaluates its message parts only inside the `if`, so a check that holds should cost nothing beyond its condition. I put `++built` among the parts and expect `built` to stay 0, no exception, and an empty standard error. If somebody turned the macro into a function that builds its message first, `built` would become 1 and the test would fail.

The helpers declared beside the macros need some care, because their comments promise more in some places than in others. For `concat` the result is fully determined, including the empty text for no parts. For `quoted` the header says that long texts are cut but gives no limit. So I expect only that a short text survives whole, and that a text of 1000000 characters comes back shorter than it went in.

For `workingDirectoryNote` the wording is given, with the directory filled in. I check the opening words, that the current path follows them, and the closing parenthesis. I do not compare the full string, since the exact rendering of the directory is not spelled out. The names "model.json" and "../model.json" are both relative and should get the note, while "/data/model.json" is absolute and should give an empty text.

For `notAFile` the folder text is quoted in the header, so that one is compared exactly. A regular file and a missing name both have to give an empty text. For a device and a pipe I require only a non-empty reason, because their wording is merely described as similar. `/dev/zero` serves as the device, since the header names it, and `mkfifo` creates the pipe in a `TempDir`. The pipe has no writer, so if the helper ever opened it for an ordinary blocking read, the test would probably hang.

Some supporting places have to follow. The opening comment says that the last two tests start no process, which stops being true once more direct tests stand before the sorting test, so it should name the point from which the tests run in-process. The includes need `<filesystem>` for the current path, `<sys/stat.h>` for `mkfifo` and the `TempDir` header. The version ending becomes the constant `VERSION_END`, because the driver reports and the in-process reports share it. The program itself stays as it is.

@@ -3,15 +3,19 @@
  * standard error with the texts the frame promises. The driver's mode option picks the ending: a
  * normal run, a failed check, a stray exception or a validation of the configuration file. A run
  * that does its work ends with the footer on standard output, while the failures raised inside the
- * frame end with the "killed" line on standard error. The last two tests start no process and call
- * the path and sorting helpers directly.
+ * frame end with the "killed" line on standard error. From SourcePathDropsOnlyTheFileExtension on,
+ * the tests start no process: they call the check macros, the helpers that word the failure
+ * messages and the sorting helper directly.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/RunProcess.h"
+#include "common/TempDir.h"
 #include "frame/Check.h"
 #include "frame/SortVector.h"
 
@@ -24,6 +28,8 @@
 const std::string FOOTER_TAIL =
     "\n" + std::string(60, '-') + "\n TORREX successfully processed all necessary jobs!\n\n";
 const std::string KILLED = " -> ... unfortunately TORREX is killed!\n";
+// Follows the line number in the report of a failed check.
+const std::string VERSION_END = ", version v3.0.1\n";
 
 // Puts the driver's path in front, so callers list only the options. The vector is taken by value,
 // which leaves the caller's list as it was.
@@ -36,6 +42,25 @@
 // compare would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when err is the report of one failed check from start to end: the head, a line number, the
+// version and the "killed" line. The value of the number is not compared.
+bool isFailedCheck(const std::string& err, const std::string& head) {
+  const std::string tail = VERSION_END + KILLED;
+  if (err.rfind(head, 0) != 0 || !endsWith(err, tail)) return false;
+  // Without this test head and tail could overlap, or meet with no number between them.
+  if (err.size() <= head.size() + tail.size()) return false;
+  const auto line = err.substr(head.size(), err.size() - head.size() - tail.size());
+  return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs code that must end in a BaseException and returns what it prints on standard error.
+template <typename Code>
+std::string printedByFailure(Code code) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(code(), BaseException);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -110,16 +135,20 @@
   const auto r = drive({"-f", "m.json", "-m", "check"});
   EXPECT_EQ(r.status, 1);
   // The three message parts "one plus one is ", 2 and "!" are joined without separators. The line
-  // number that follows is left out, so edits to the driver do not break the test.
+  // number that follows must be there, but its value is left open, so edits to the driver do not
+  // break the test.
   const std::string expected = " -> one plus one is 2!, in file: tests/frame/driver on line ";
   ASSERT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-  EXPECT_TRUE(endsWith(r.err, ", version v3.0.1\n" + KILLED)) << r.err;
+  EXPECT_TRUE(isFailedCheck(r.err, expected)) << r.err;
   EXPECT_EQ(r.out.find("successfully"), std::string::npos);
 
   const auto empty = drive({"-f", "m.json", "-m", "emptycheck"});
   EXPECT_EQ(empty.status, 1);
   // A check without message parts reports the text of its condition instead.
-  EXPECT_EQ(empty.err.rfind(" -> getLogLevel() > 100, in file: tests/frame/driver on line ", 0), 0u) << empty.err;
+  const std::string condition = " -> getLogLevel() > 100, in file: tests/frame/driver on line ";
+  EXPECT_EQ(empty.err.rfind(condition, 0), 0u) << empty.err;
+  EXPECT_TRUE(isFailedCheck(empty.err, condition)) << empty.err;
+  EXPECT_EQ(empty.out.find("successfully"), std::string::npos);
 }
 
 TEST(Frame, UnexpectedExceptionPrintsThreeLines) {
@@ -142,6 +171,71 @@
   // The dot belongs to a folder, so there is no extension to drop and the path stays whole.
   EXPECT_EQ(torrex::sourcePathOf("src/a.b/File"), "src/a.b/File");
   EXPECT_EQ(torrex::sourcePathOf("src/a.b/File.h"), "src/a.b/File");
+}
+
+TEST(Frame, CheckMacrosPrintTheFullFormAndThrow) {
+  const std::string place = ", in file: " + torrex::sourcePathOf(__FILE__) + " on line ";
+  const int threads = 0;
+
+  // Each macro stands on the line right after its __LINE__, so the printed number is known.
+  int line = __LINE__ + 1;
+  auto err = printedByFailure([&] { TORREX_CHECK(threads > 0, "got ", threads, " threads, not ", 1.5, '!'); });
+  EXPECT_EQ(err, " -> got 0 threads, not 1.5!" + place + std::to_string(line) + VERSION_END);
+
+  line = __LINE__ + 1;
+  err = printedByFailure([&] { TORREX_CHECK(threads > 0); });
+  EXPECT_EQ(err, " -> threads > 0" + place + std::to_string(line) + VERSION_END);
+
+  line = __LINE__ + 1;
+  err = printedByFailure([] { TORREX_FAIL("level ", 7, " is unknown"); });
+  EXPECT_EQ(err, " -> level 7 is unknown" + place + std::to_string(line) + VERSION_END);
+}
+
+TEST(Frame, PassingCheckIsSilentAndBuildsNoMessage) {
+  int built = 0;
+  const auto check = [&] { TORREX_CHECK(built == 0, "message ", ++built); };
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(check());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The message parts are evaluated only for a failure.
+  EXPECT_EQ(built, 0);
+}
+
+TEST(Frame, MessageTextsAreJoinedAndLongOnesCut) {
+  EXPECT_EQ(torrex::concat(), "");
+  EXPECT_EQ(torrex::concat("a", 1, 'b', 2.5, std::string("c")), "a1b2.5c");
+
+  EXPECT_NE(torrex::quoted("level").find("level"), std::string::npos);
+  const std::string damaged(1000000, 'x');
+  EXPECT_LT(torrex::quoted(damaged).size(), damaged.size());
+}
+
+TEST(Frame, WorkingDirectoryIsNotedForRelativeNamesOnly) {
+  const std::string head = " (file names are relative to the working directory ";
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const char* name : {"model.json", "../model.json"}) {
+    const auto note = torrex::workingDirectoryNote(name);
+    EXPECT_EQ(note.rfind(head, 0), 0u) << note;
+    EXPECT_NE(note.find(cwd, head.size()), std::string::npos) << note;
+    EXPECT_TRUE(endsWith(note, ")")) << note;
+  }
+  EXPECT_EQ(torrex::workingDirectoryNote("/data/model.json"), "");
+}
+
+TEST(Frame, FoldersDevicesAndPipesAreNotFiles) {
+  const testutil::TempDir dir;
+  const std::string file = dir + "/model.json";
+  testutil::writeFile(file, "{}");
+  EXPECT_EQ(torrex::notAFile(file), "");
+  // A missing name gives no reason here, since opening it reports the cause.
+  EXPECT_EQ(torrex::notAFile(dir + "/missing.json"), "");
+
+  EXPECT_EQ(torrex::notAFile(dir.path()), "it is a folder, not a file");
+  EXPECT_NE(torrex::notAFile("/dev/zero"), "");
+  // Nobody writes to this pipe, so the helper has to answer without waiting for data.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(torrex::notAFile(fifo), "");
 }
 
 TEST(SortVector, SortsAndRemovesDuplicates) {
